When the random comparison of the two kinds of tables fails, the trace names the seed, but nobody can run that seed again without changing the test, because one of the two seeds is drawn anew on each run. Let the environment variable TESTBED_SEED choose the seed: that seed then runs alone, and a value that is not a valid seed fails the test instead of being ignored. Without the variable, seed 1 and a fresh draw still run. The trace should show the setting to use, and a seed should mean the same texts whichever compiler built the test.

RandomTablesEndAlike loops over two seeds, 1U and the result of std::random_device{}(). The first gives a stable baseline and the second explores new tables on each run. SCOPED_TRACE names the seed when a comparison fails, which suggests that somebody is meant to use it. However, the seeds are written into the loop, so a failure under a drawn seed is gone on the next run unless the source is changed and rebuilt.

The missing piece is a way to pass a seed in from outside. I want an environment variable, TESTBED_SEED, read where the loop gets its seeds. GoogleTest has its own random seed option, but it serves the shuffling of tests and has a much smaller range than unsigned. It therefore could not carry every value that std::random_device can return, and those values are exactly the ones that need repeating.

When the variable is set, I run only that seed. Keeping seed 1 beside it would add 150 texts that have nothing to do with the failure under study, and choosing 1 would run the same texts twice. When the variable is unset, std::getenv returns a null pointer and the seeds are 1 and a fresh draw, as they are now. Ordinary runs therefore lose no coverage.

A bad value must not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that the failure is gone. I parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For unsigned it accepts neither a sign nor leading white space, and it reports values that do not fit. An empty value is refused too. The helper throws std::invalid_argument with the offending text, which GoogleTest by default turns into a failure of the test that called it.

There is a second obstacle to repeating a seed, in randomText. The rule line is built in one sum that calls below three times, for chains, conditions and ends. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which draw goes to which list. Suppose the next three numbers are 5, 3 and 4, each smaller than the size of any of the lists. Evaluated from left to right, they select chains[5], conditions[3] and ends[4]; evaluated from right to left, they select ends[5], conditions[3] and chains[4]. The same seed then describes two different rules.

Giving each draw its own statement settles this, since full statements run in order. The price is that, with a compiler that has used another order, seed 1 now yields different texts from before. I accept that: the new texts come from the same chains, conditions and ends, and the fresh seed already feeds arbitrary draws from them to the comparison on each run. The alternative, leaving the sum alone, would make a seed reported by one build unreliable in another.

The trace should be directly usable, so its text changes from "seed 7" to "TESTBED_SEED=7" for a seed of 7. With that variable set, the present loop still runs 1 and an unrelated draw, while the new one runs 7 alone. With TESTBED_SEED=7x, the present loop does not notice anything, whereas the new code stops with an error that quotes 7x. The comment above the loop has to mention the variable as well.

I pass the variable's value to the helper as an argument instead of reading the environment inside it, so its rules can be tested without changing the process environment and without any kernel tables. The tests should pin down that 0 and 4294967295, the ends of a 32-bit unsigned range, each come back alone, and that a null pointer gives two seeds with 1 first. They should also pin down that an empty text, a word, trailing letters, a leading space, a minus sign and 4294967296 are all refused. The drawn seed itself cannot be checked for a value, so I only check that it is there.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -189,6 +193,37 @@
                      "ipset create guests list:set && ipset create other list:set");
 }
 
+// The seeds to run, given the value of TESTBED_SEED: that seed alone, or 1 and a new draw if the
+// variable is unset (null). Throws std::invalid_argument if the value is not a seed.
+std::vector<unsigned> randomSeeds(const char* chosen) {
+  if (chosen == nullptr) return {1U, std::random_device{}()};
+  const std::string text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument("TESTBED_SEED is not a seed: \"" + text + "\"");
+  }
+  return {seed};
+}
+
+TEST(RandomSeeds, AChosenSeedRunsAlone) {
+  EXPECT_EQ(randomSeeds("0"), std::vector<unsigned>{0U});
+  EXPECT_EQ(randomSeeds("4294967295"), std::vector<unsigned>{4294967295U});
+}
+
+TEST(RandomSeeds, WithoutAChoiceSeedOneAndADrawRun) {
+  const std::vector<unsigned> seeds = randomSeeds(nullptr);
+  ASSERT_EQ(seeds.size(), 2U);
+  EXPECT_EQ(seeds[0], 1U);
+}
+
+TEST(RandomSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"", "seed", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_THROW(randomSeeds(text), std::invalid_argument) << text;
+  }
+}
+
 // Chains that jump and go to each other at random, some of them in a loop, with rules of any kind.
 std::string randomText(std::mt19937& random) {
   // A number from 0 to limit - 1.
@@ -213,17 +248,21 @@
     const std::vector<std::string> ends = {"-j " + chain, "-g " + chain,
                                            "-j RETURN",   "-j ACCEPT",
                                            "-j QUEUE",    kTargets[below(kTargets.size())]};
-    text += "-A " + chains[below(chains.size())] + " " + conditions[below(conditions.size())] +
-            ends[below(ends.size())] + "\n";
+    // One draw per statement: within a single sum the compiler would choose their order, and a
+    // seed would not mean the same texts everywhere.
+    const std::string& from = chains[below(chains.size())];
+    const std::string& condition = conditions[below(conditions.size())];
+    const std::string& end = ends[below(ends.size())];
+    text += "-A " + from + " " + condition + end + "\n";
   }
   return text + "COMMIT\n";
 }
 
 TEST_P(BesideTheKernel, RandomTablesEndAlike) {
-  // Seed 1 gives the same texts every run, the other a new draw each run; the trace names the seed
-  // of a failure.
-  for (const unsigned seed : {1U, std::random_device{}()}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Seed 1 gives the same texts every run, the other a new draw each run; the trace of a failure
+  // is the setting that runs its seed again, alone.
+  for (const unsigned seed : randomSeeds(std::getenv("TESTBED_SEED"))) {
+    SCOPED_TRACE("TESTBED_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<std::string> texts;
     // 150 texts for each seed, each a whole table.
